Sampling a process's context switches opens and reads every thread's status file in /proc twice, once for each count. Make the sampling read each thread's status only once, so that measuring a process with many threads costs less and disturbs the benchmark less. Results and failure values stay as they are.

contextSwitches calls statusField twice per thread, once for "voluntary_ctxt_switches:" and once for "nonvoluntary_ctxt_switches:". Because statusField takes a path, each call opens the file, reads all of it and splits it into lines. The kernel produces the text of a /proc status file when it is read, so the second call probably costs as much as the first. The service tunnel benchmark takes one sample before its measurement and one after, so this extra work lengthens the time over which the threads are sampled.

The cause is that reading and searching sit in one helper. I separate them: readStatus returns the content of the file, and statusField searches text that it is given. contextSwitches then reads once per thread and searches that text twice. I considered a dedicated function that collects both counts in a single pass, but it would repeat the line matching that statusField already has. The text is still split once per key, which is work in memory only and probably small next to opening and reading the file. residentMegabytes needs a single field, so it passes the result of readStatus straight on and still reads its file once.

Failure needs no new path. When the file cannot be opened, readStatus returns an empty QByteArray, no line in it starts with the key, and statusField returns -1 as before. The loop therefore still skips such a thread, and residentMegabytes still returns -1. One narrow race becomes smaller: today a thread that ends between the two reads gives a valid voluntary count and -1 for the other, so it is skipped. With one read, both counts come from the same text.

Take 40 threads, each with 120 voluntary and 7 involuntary switches. Both versions add 127 per thread and return 5080, but the present code opens 80 status files and the new code opens 40. A test should pin down that a live process gives a non-negative total at least as large as the main thread's share, and that residentMegabytes gives -1 for a process id that does not exist.

@@ -34,13 +34,17 @@
 
 namespace {
 
-// The number after `key` in a /proc status file (its first field), or -1.
-long long statusField(const QString &path, const QByteArray &key)
+// The content of a /proc status file, empty when it cannot be read.
+QByteArray readStatus(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after `key` in the text of a /proc status file (its first field), or -1.
+long long statusField(const QByteArray &status, const QByteArray &key)
+{
+    for (const QByteArray &line : status.split('\n')) {
         // The key must start the line, so "voluntary_ctxt_switches:" does not match the
         // "nonvoluntary" line; a unit after the number, such as kB, is split off.
         if (line.startsWith(key))
@@ -61,7 +65,8 @@
         return -1;
     long long total = 0;
     for (const QString &thread : threads) {
-        const QString status = tasks + '/' + thread + "/status";
+        // One read serves both counts: the kernel writes the text anew each time it is read.
+        const QByteArray status = readStatus(tasks + '/' + thread + "/status");
         const long long voluntary = statusField(status, "voluntary_ctxt_switches:");
         const long long involuntary = statusField(status, "nonvoluntary_ctxt_switches:");
         if (voluntary < 0 || involuntary < 0)
@@ -76,7 +81,7 @@
 
 double residentMegabytes(qint64 pid)
 {
-    const long long kilobytes = pid > 0 ? statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:") : -1;
+    const long long kilobytes = pid > 0 ? statusField(readStatus(QStringLiteral("/proc/%1/status").arg(pid)), "VmRSS:") : -1;
     return kilobytes < 0 ? -1 : double(kilobytes) / 1024;
 }
 
